The code that scans one CSV record is harder to follow than its rules. It reports an unclosed quote in two halves: a status code, and an offset in a separate variable that even the lenient readers have to supply and then ignore. The reading of a quoted part is buried inside the field loop, and an empty field after a trailing delimiter has its own branch.

Please restructure the scanning so that an unclosed quote is reported in one piece, the quoting rules can be read on their own, and the readers are short. Records, fields, error offsets and positions must stay as they are today.

The scanning of a record serves four readers: `CsvLineFields::read`, `CsvReader::next` and the two `next_lenient` overloads. They differ in whether line ends close a record and in what they do about a quote that is never closed, but the scan itself is shared. That sharing is right and I want to keep it. What is awkward is how the scan hands back its answer, and how much it does inside one loop.

Today `scan_record` returns an `Outcome` of `end`, `record` or `open_quote`, and it writes the offset of the quote through a seventh parameter, `open_quote_at`. The two belong together, because the offset only means something when the outcome is `open_quote`. In fact `open_quote_at` is set at the start of every quoted field, closed or not, so after an ordinary record it may hold the position of a perfectly good quote. No reader misuses it now, but nothing in the signature warns against doing so.

The cost shows at the call sites. Both `next_lenient` overloads declare `open_quote_at`, pass it in and never look at it again. `next` needs a three-way switch to turn the outcome and the offset into a `CsvError`, and `read` builds the same error again in its own way.

I replace the enum with a small struct, `Scan`. Its `found` member says whether there was a record at all, and its `open_quote` member is an optional `CsvError`, filled only when a quoted field really stays open. A strict reader returns that error if it is present, and a lenient reader just does not ask. An unclosed quote still counts as a found record, which is what the lenient readers rely on when they keep the last field up to the end of the text.

I considered having the scan return `std::expected` directly. That would suit `next`, but an unclosed quote would then carry no record, while the lenient readers need both facts: there is a record, and its quote was left open. `CsvLineFields::read` also fills `fields_` before it reports the error, so it too uses the spans of a failed scan. A struct with both members fits all four readers without special treatment.

The second awkward point is the quoted part. Inside the loop over fields sits another loop, with a `closed` flag, two ways of breaking out and a branch for doubled quotes. I move that into `read_quoted_part`, which starts at the opening quote, appends the unescaped text to `storage` and answers whether the quote was closed. Its two exits are then plain returns, and the flag goes away. Text after the closing quote still belongs to the field, and the record loop keeps handling that part, because it depends on the delimiter and on line ends, which the quoted part does not need to know about.

The inner loop today runs while `pos < n`, and the new one has no such condition, so the end of the text needs a check. If `pos` equals the size of the text, `find` answers `npos`, `substr(pos)` is a valid empty view, and the function returns false. A text that is a single double quote therefore still gives an unclosed quote at offset 0, with an empty field. Three double quotes in a row give one quote character in the field and are still unclosed, because the second and third form an escaped pair and the text ends after them.

The third point is the trailing delimiter. After a delimiter the present code checks whether the text is over, pushes an empty span by hand and breaks. The top of the loop already tests `pos < n` before it looks for a quote, and its other branch pushes a span from `begin` to `pos`, which is empty at the end of the text. So the special branch repeats what one more turn of the loop does anyway, and I let the loop do it.

Take the text `a,` as an example. Now the first field is the span at 0 with size 1, the delimiter moves `pos` to 2, and the special branch pushes a span at 2 with size 0. With the new loop `pos` is also 2 when the next turn starts, the quote test fails because the text is over, and the ordinary branch pushes the same span at 2 with size 0. The loop then ends because `pos` is not below `n`. Both ways give the fields `a` and the empty string.

For the error path, take `x,"ab` read through `CsvReader`. The present scan stores `x` as a span into the text, sets `open_quote_at` to 2, copies `ab` into the storage and returns `Outcome::open_quote`, so `next` fails with offset 2 and `next_lenient` gives `x` and `ab`. With the new code `read_quoted_part` copies `ab` and returns false, `open_quote` becomes a `CsvError` with offset 2, and `found` is true. `next` returns that error and `next_lenient` again gives `x` and `ab`.

The line end moves below the loop. The loop stops when the text is over or when the character at `pos` is not the delimiter. A field only stops at a delimiter, at a line end where those count, or at the end of the text, so any character left at that point is a line end. CR LF is still taken as one and a lone CR still closes the record. The delimiter is still tested before the line end, so that order does not change either.

The readers can then drop their separate handling of the end of the text. The scan clears `spans` before anything else, so at the end there are no spans, and `fill_record` resizes the record to zero, which is what `record.clear()` does now. `next` must still test `open_quote` before it fills the record, so that a failed read leaves the caller's record as it was. The loop that turns spans into views stands in both `read` and the view overload of `next_lenient`, so I give it one function, `fill_views`, beside `fill_record`.

None of this may change what callers get. The drug master reads with `next` and the HOT parser loops on `next_lenient`, and both need the same true and false answers as before. The signatures of the public functions stay as they are, as do the members of the two classes, so the restructuring is confined to the helpers and the bodies of the four readers.

The existing cases for mixed line ends and quoted fields that span lines already exercise much of this. It is worth pinning down an unclosed quote in a later field with its exact offset, the lenient reading of the same text, `a,` at the end of a text and before a line end, and three quotes in a row. A further check should confirm that `next` leaves the record untouched when it fails and empties it when the text is over.

@@ -1,6 +1,7 @@
 #include "platform/csv.hpp"
 
 #include <bit>
+#include <optional>
 
 
 #include "platform/error.hpp"
@@ -10,7 +11,33 @@
 
 namespace {
 
-enum class Outcome { end, record, open_quote };
+// What a scan met: a record or, with `found` false, the end of the text. A
+// quoted field left open runs to the end of the text and still makes a
+// record; strict readers fail with `open_quote`, lenient ones pass over it.
+struct Scan {
+  bool found = false;
+  std::optional<CsvError> open_quote;
+};
+
+// Appends the quoted part whose opening quote stands at `pos` to `storage`,
+// each "" as one quote, and moves `pos` past the closing quote. False, with
+// `pos` at the end of the text, when the quote is never closed.
+bool read_quoted_part(std::string_view text, std::size_t& pos, std::string& storage) {
+  ++pos;
+  for (;;) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) {
+      storage.append(text.substr(pos));
+      pos = text.size();
+      return false;
+    }
+    storage.append(text.substr(pos, quote - pos));
+    pos = quote + 1;
+    if (pos >= text.size() || text[pos] != '"') return true;
+    storage += '"';
+    ++pos;
+  }
+}
 
 using csv_detail::FieldSpan;
 
@@ -20,42 +47,24 @@
 // quoted part only at the start of a field; "" inside it is one quote; text
 // after the closing quote belongs to the field; a quote elsewhere is an
 // ordinary character.
-Outcome scan_record(std::string_view text, std::size_t& pos, char delimiter, bool stop_at_line_end,
-                    std::vector<FieldSpan>& spans, std::string& storage, std::size_t& open_quote_at) {
+Scan scan_record(std::string_view text, std::size_t& pos, char delimiter, bool stop_at_line_end,
+                 std::vector<FieldSpan>& spans, std::string& storage) {
   const std::size_t n = text.size();
   spans.clear();
   storage.clear();
   if (stop_at_line_end) {
     while (pos < n && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
   }
-  if (pos >= n) return Outcome::end;
+  Scan scan;
+  if (pos >= n) return scan;
+  scan.found = true;
   auto is_stop = [&](char c) { return c == delimiter || (stop_at_line_end && (c == '\n' || c == '\r')); };
-  Outcome outcome = Outcome::record;
   for (;;) {
-    // One field starts at pos.
+    // One field starts at pos; after a trailing delimiter it is empty.
     if (pos < n && text[pos] == '"') {
       FieldSpan span{storage.size(), 0, true};
-      open_quote_at = pos;
-      ++pos;
-      bool closed = false;
-      while (pos < n) {
-        const std::size_t quote = text.find('"', pos);
-        if (quote == std::string_view::npos) {
-          storage.append(text.substr(pos));
-          pos = n;
-          break;
-        }
-        storage.append(text.substr(pos, quote - pos));
-        if (quote + 1 < n && text[quote + 1] == '"') {
-          storage += '"';
-          pos = quote + 2;
-        } else {
-          pos = quote + 1;
-          closed = true;
-          break;
-        }
-      }
-      if (!closed) outcome = Outcome::open_quote;
+      const std::size_t opened_at = pos;
+      if (!read_quoted_part(text, pos, storage)) scan.open_quote = CsvError{opened_at};
       const std::size_t rest = pos;
       while (pos < n && !is_stop(text[pos])) ++pos;
       storage.append(text.substr(rest, pos - rest));
@@ -66,21 +75,15 @@
       while (pos < n && !is_stop(text[pos])) ++pos;
       spans.push_back(FieldSpan{begin, pos - begin, false});
     }
-    if (pos >= n) break;
-    if (text[pos] == delimiter) {
-      ++pos;
-      if (pos >= n) {
-        spans.push_back(FieldSpan{pos, 0, false});  // a trailing delimiter ends with an empty field
-        break;
-      }
-      continue;
-    }
+    if (pos >= n || text[pos] != delimiter) break;
+    ++pos;
+  }
+  if (pos < n) {
     // A line end closes the record.
     const char c = text[pos++];
     if (c == '\r' && pos < n && text[pos] == '\n') ++pos;
-    break;
-  }
-  return outcome;
+  }
+  return scan;
 }
 
 std::string_view field_view(std::string_view text, const std::string& storage, const FieldSpan& span) {
@@ -88,7 +91,15 @@
                          : text.substr(span.begin, span.size);
 }
 
-// Copies the fields into a record, reusing its strings' buffers.
+// Replaces `fields` by views of the spans; no span leaves it empty.
+void fill_views(std::string_view text, const std::string& storage, const std::vector<FieldSpan>& spans,
+                std::vector<std::string_view>& fields) {
+  fields.clear();
+  for (const auto& span : spans) fields.push_back(field_view(text, storage, span));
+}
+
+// Copies the fields into a record, reusing its strings' buffers; no span
+// leaves it empty.
 void fill_record(std::string_view text, const std::string& storage, const std::vector<FieldSpan>& spans,
                  CsvRecord& record) {
   record.resize(spans.size());
@@ -112,45 +123,29 @@
   // pass that starts over by the full rules at the first quote.
   if (kernels::split_unquoted(line, delimiter, fields_)) return {};
   std::size_t pos = 0;
-  std::size_t open_quote_at = 0;
-  const Outcome outcome = scan_record(line, pos, delimiter, false, spans_, unquoted_, open_quote_at);
-  fields_.clear();
-  for (const auto& span : spans_) fields_.push_back(field_view(line, unquoted_, span));
-  if (outcome == Outcome::open_quote) return std::unexpected(CsvError{open_quote_at});
+  const Scan scan = scan_record(line, pos, delimiter, false, spans_, unquoted_);
+  fill_views(line, unquoted_, spans_, fields_);
+  if (scan.open_quote) return std::unexpected(*scan.open_quote);
   return {};
 }
 
 std::expected<bool, CsvError> CsvReader::next(CsvRecord& record) {
-  std::size_t open_quote_at = 0;
-  switch (scan_record(text_, pos_, delimiter_, true, spans_, unquoted_, open_quote_at)) {
-    case Outcome::end:
-      record.clear();
-      return false;
-    case Outcome::open_quote:
-      return std::unexpected(CsvError{open_quote_at});
-    case Outcome::record:
-      break;
-  }
+  const Scan scan = scan_record(text_, pos_, delimiter_, true, spans_, unquoted_);
+  if (scan.open_quote) return std::unexpected(*scan.open_quote);
   fill_record(text_, unquoted_, spans_, record);
-  return true;
+  return scan.found;
 }
 
 bool CsvReader::next_lenient(CsvRecord& record) {
-  std::size_t open_quote_at = 0;
-  if (scan_record(text_, pos_, delimiter_, true, spans_, unquoted_, open_quote_at) == Outcome::end) {
-    record.clear();
-    return false;
-  }
+  const Scan scan = scan_record(text_, pos_, delimiter_, true, spans_, unquoted_);
   fill_record(text_, unquoted_, spans_, record);
-  return true;
+  return scan.found;
 }
 
 bool CsvReader::next_lenient(std::vector<std::string_view>& fields) {
-  std::size_t open_quote_at = 0;
-  fields.clear();
-  if (scan_record(text_, pos_, delimiter_, true, spans_, unquoted_, open_quote_at) == Outcome::end) return false;
-  for (const auto& span : spans_) fields.push_back(field_view(text_, unquoted_, span));
-  return true;
+  const Scan scan = scan_record(text_, pos_, delimiter_, true, spans_, unquoted_);
+  fill_views(text_, unquoted_, spans_, fields);
+  return scan.found;
 }
 
 std::vector<CsvRecord> parse_csv_text(std::string_view text, char delimiter) {
